The types a task argument can have in schedule text ("Activity", "Task", "Schedule", "State", "Memory", "Path", "Goal", "HintFlags") are spelled out in three separate places of the schedule parser: the list of recognised words, the wording of the missing-colon message, and the resolving of the value. Adding a type means changing all three in step, and a type left out of the last one is silently read as hint flags. Please describe each argument type in a single place that the parser follows. Schedule texts must load as they do today, with the same argument values and the same messages.

A typed task argument goes through three pieces of code that each know the types by name. `ParseArgument` has a local `TYPES` array of eight strings and compares the current token with them. When the colon is missing, a chain of `strcmp` calls picks the text for the message. `ResolveTypedValue` then receives the type as a string and compares it again, branch by branch, to find out how the value is looked up and how an unknown value is reported.

The cause of the awkwardness is that `ParseArgument` already knows which type it has matched, but it passes on only the type's name. All other knowledge about the type has to be recovered from that string, and nothing ties the three lists together. The compiler cannot notice when one of them lacks an entry.

The fallbacks make such an omission quiet. The message text starts as "ACTIVITY.", so a type missing from that chain is reported as an activity. In `ResolveTypedValue` the last `else` passes the value to `ParseHintFlags`, and that branch has no test for -1. If somebody adds a ninth word to `TYPES` and forgets the rest, its values are parsed as hint flags and the load carries on with a wrong number. No present type suffers from this, so it is a trap for the next type and not a wrong result today.

I want one table, `SCHEDULE_ARGUMENT_TYPES`, in which a row holds everything the parser needs for a type: the keyword, the text for the missing-colon message, the word for an unknown value, the number some messages carry, and the function that resolves the value. `ParseArgument` loops over the rows and passes the matched row on, so no later step has to ask again which type it is.

An enum with a `switch` is the obvious alternative, and the compiler could then warn about a missing case. It would still leave the keyword, the message text and the lookup in separate places, though, and that spread is what I want to end. Registering types at run time would be too much, because the set is fixed when the program is built. A constant table of plain structs also matches how this code already handles its named values, which go through `LookUpNamedValue`.

The resolvers need a common signature to fit into one column. They take the value's text and the class's id spaces, and they return the number, or -1 for an unknown name. Only tasks and schedules use the id spaces; the others leave that parameter unnamed. State, memory, path and goal values differ only in the array they search, so one small template that takes the array as its parameter serves all four.

The task lookup in `ParseDefinition` uses the same expression as the "Task" branch: `TaskIdForName` followed by `GlobalToClassLocal`, with the class's task space or null. Both can call `ResolveTask`, so a task name at the start of a task line and a name after "Task:" cannot drift apart. The check for -1 and the "Unknown task" message after that lookup stay where they are.

The messages need the most care, because their wording is uneven and has to stay exactly as it is. Activity, Task and Schedule all show "ACTIVITY." when the colon is missing, while State and Memory show "STATE.". The text for hint flags is "HINTFLAG'", which ends in a quote where the others end in a full stop. An unknown schedule, state or memory value prints the word "shedule" in that spelling, together with the number 327, 348 or 370. The goal message has two spaces before the value. All of this becomes data in the rows. The second goal space becomes a trailing space in that row's text, and I note it in a comment so that nobody tidies it away by accident.

Two formats are enough for an unknown value, one with the number after "LoadSchd" and one without it. A 0 in the row means that no number is printed. I prefer this to a complete format string in each row, because the compiler's check of printf arguments works only on literal formats and the two literals keep it effective.

Hint flags remain the exception. The present branch accepts whatever `ParseHintFlags` returns, even -1, and I keep that by leaving the row's word for an unknown value null. The test is then whether the result is -1 and the row has such a word. Refusing -1 for every type would be simpler, but it would change the rule for hint flags. The null also makes the exception visible in the table, where the old `else` only implied it.

Take "GOAL ENEMY", with the colon forgotten. Today the token matches "Goal", the next token is "ENEMY" and not ":", the chain selects "GOAL.", and the message ends in "Expecting ':' after type 'GOAL.". With the table, the matched row supplies "GOAL." directly and the same line is printed. In both versions the function returns false.

Now take "STATE:BOGUS" in a schedule SCHED_X of a class CNpc, assuming that BOGUS is not a state name. Today the shared State and Memory branch gets -1 and prints "ERROR: LoadSchd 348 (CNpc): (SCHED_X) Unknown shedule BOGUS!". With the table, the lookup again gives -1, the row supplies "shedule" and 348, and the format with a number produces the same text. If the lookup succeeds, the number is converted to float by the same assignment as before.

The order of the rows follows the order of `TYPES`. The eight words are all different, so the order does not affect the matching, but keeping it makes the table easy to compare with the old list. The table and its functions are local to this source file, and `ResolveTypedValue` belongs to the parser class defined here, so no declaration elsewhere has to change. Callers such as the vehicle driver, which passes its own schedule text to `LoadSchd`, get the same result from the same call.

A test should fix the behaviour for each type: one known value with its resulting float, one unknown value with its full message, and one argument without the colon. The uneven cases matter most there, namely the three numbered messages, the two spaces in the goal message and the quote after "HINTFLAG". For tasks and schedules it is worth loading once with id spaces and once with null, because the resolvers now make that choice. I still have to check which of these cases the existing tests cover.

@@ -5,6 +5,9 @@
  * One current token is shared by the parser's methods: each definition ends with that token on the
  * next "Schedule" keyword or empty at the end of the text, and the outer loop relies on this. The
  * library owns the schedules, and its id map only points at them.
+ *
+ * What the parser knows about the types of a task argument ("ACTIVITY:ACT_IDLE") stands in one
+ * table, SCHEDULE_ARGUMENT_TYPES: a new type is a new row there.
  */
 #include "dlls/ai/ai_schedulelibrary.h"
 
@@ -83,6 +86,64 @@
 		return pSpace->GlobalToLocal(globalId);
 	return globalId == -1 ? -1 : globalId - AI_GLOBAL_ID_BASE;
 }
+
+// The resolvers of typed argument values. They share one signature so that the rows of
+// SCHEDULE_ARGUMENT_TYPES can point at them. Each returns the number of the value, or -1 for an
+// unknown name. The id spaces may be null, which selects the base NPC's numbering.
+int ResolveActivity(const char *pszValue, const CAI_ClassIdSpaces *)
+{
+	return AI_ActivitySpaceId(pszValue);
+}
+
+// Also used for the task names that begin each line of a task list.
+int ResolveTask(const char *pszValue, const CAI_ClassIdSpaces *pIdSpaces)
+{
+	return GlobalToClassLocal(TaskIdForName(pszValue), pIdSpaces ? &pIdSpaces->m_TaskIds : nullptr);
+}
+
+int ResolveSchedule(const char *pszValue, const CAI_ClassIdSpaces *pIdSpaces)
+{
+	return GlobalToClassLocal(ScheduleIdForName(pszValue), pIdSpaces ? &pIdSpaces->m_ScheduleIds : nullptr);
+}
+
+// For the types whose values are the names of one fixed table.
+template <const auto &TABLE> int ResolveNamedValue(const char *pszValue, const CAI_ClassIdSpaces *)
+{
+	return LookUpNamedValue(TABLE, pszValue);
+}
+
+int ResolveHintFlags(const char *pszValue, const CAI_ClassIdSpaces *)
+{
+	return ParseHintFlags(pszValue);
+}
+
+// Everything the parser knows about one type of task argument.
+struct ArgumentType_t
+{
+	// The word before the colon, compared without regard to case.
+	const char *m_pszKeyword;
+	// The type as the message about a missing colon shows it, with its closing character.
+	const char *m_pszShown;
+	// What the message about an unknown value calls the value. Null for a type whose resolved
+	// number is always taken, even -1.
+	const char *m_pszValueKind;
+	// The number that message prints after "LoadSchd"; 0 prints none.
+	int m_nMessageNumber;
+	int (*m_pfnResolve)(const char *pszValue, const CAI_ClassIdSpaces *pIdSpaces);
+};
+
+// The uneven wording is deliberate: the messages keep the texts they have always had. The space
+// that ends "goal type " gives that message its two spaces before the value.
+constexpr ArgumentType_t SCHEDULE_ARGUMENT_TYPES[] = {
+	{"Activity", "ACTIVITY.", "activity", 0, ResolveActivity},
+	{"Task", "ACTIVITY.", "task", 0, ResolveTask},
+	{"Schedule", "ACTIVITY.", "shedule", 327, ResolveSchedule},
+	{"State", "STATE.", "shedule", 348, ResolveNamedValue<SCHEDULE_STATES>},
+	{"Memory", "STATE.", "shedule", 370, ResolveNamedValue<SCHEDULE_MEMORY_FLAGS>},
+	{"Path", "PATH.", "path type", 0, ResolveNamedValue<SCHEDULE_PATH_TYPES>},
+	{"Goal", "GOAL.", "goal type ", 0, ResolveNamedValue<SCHEDULE_GOAL_TYPES>},
+	{"HintFlags", "HINTFLAG'", nullptr, 0, ResolveHintFlags},
+};
 } // namespace
 
 // Reads one text: tokens through the engine's tokenizer into a buffer one byte
@@ -115,7 +176,9 @@
 	// Evaluates the argument after the current task; false after the message.
 	bool ParseArgument(const char *pszScheduleName, int nTasksRead, float &flValue);
 	// Resolves the value token of a typed argument; false after the message.
-	bool ResolveTypedValue(const char *pszType, const char *pszScheduleName, const char *pszValue, float &flValue);
+	// The type is the row of SCHEDULE_ARGUMENT_TYPES that ParseArgument matched.
+	bool ResolveTypedValue(const ArgumentType_t &type, const char *pszScheduleName, const char *pszValue,
+						   float &flValue);
 	// Drops the definition being read and reports it as Skipped. Call it only after AddSchedule
 	// has run for this definition, because it removes whichever schedule is last in the library.
 	EDefinition Refuse(const char *pszScheduleName, const char *pszWhy);
@@ -254,7 +317,7 @@
 		// past the end of the array.
 		if (nTasks >= MAX_TASKS)
 			return Refuse(pszName, "more than 50 tasks");
-		const int taskId = GlobalToClassLocal(TaskIdForName(m_szToken), m_pIdSpaces ? &m_pIdSpaces->m_TaskIds : nullptr);
+		const int taskId = ResolveTask(m_szToken, m_pIdSpaces);
 		if (taskId == -1)
 		{
 			DevMsg("ERROR: LoadSchd (%s): (%s) Unknown task %s!\n", m_pszClassName, pszName, m_szToken);
@@ -311,26 +374,15 @@
 // "ACTIVITY", ":" and "ACT_IDLE", and a number takes one.
 bool CAI_ScheduleLibrary::CParser::ParseArgument(const char *pszScheduleName, int nTasksRead, float &flValue)
 {
-	static constexpr const char *TYPES[] = {"Activity", "Task", "Schedule", "State", "Memory", "Path", "Goal",
-											"HintFlags"};
-	for (const char *pszType : TYPES)
-	{
-		if (!IsKeyword(m_szToken, pszType))
+	for (const ArgumentType_t &type : SCHEDULE_ARGUMENT_TYPES)
+	{
+		if (!IsKeyword(m_szToken, type.m_pszKeyword))
 			continue;
 		NextToken();
 		if (std::strcmp(m_szToken, ":") != 0)
 		{
-			const char *pszShown = "ACTIVITY.";
-			if (std::strcmp(pszType, "State") == 0 || std::strcmp(pszType, "Memory") == 0)
-				pszShown = "STATE.";
-			else if (std::strcmp(pszType, "Path") == 0)
-				pszShown = "PATH.";
-			else if (std::strcmp(pszType, "Goal") == 0)
-				pszShown = "GOAL.";
-			else if (std::strcmp(pszType, "HintFlags") == 0)
-				pszShown = "HINTFLAG'";
 			DevMsg("ERROR: LoadSchd (%s): (%s) Malformed AI Schedule.  Expecting ':' after type '%s\n", m_pszClassName,
-				   pszScheduleName, pszShown);
+				   pszScheduleName, type.m_pszShown);
 			return false;
 		}
 		NextToken();
@@ -340,7 +392,7 @@
 				   TOKEN_SIZE - 1);
 			return false;
 		}
-		return ResolveTypedValue(pszType, pszScheduleName, m_szToken, flValue);
+		return ResolveTypedValue(type, pszScheduleName, m_szToken, flValue);
 	}
 	// Detects a missing argument: in "TASK_A TASK_B 0" the second name stands where the number of
 	// the first belongs. At the end of the text the token is empty, passes this test and is read
@@ -360,72 +412,23 @@
 	return true;
 }
 
-bool CAI_ScheduleLibrary::CParser::ResolveTypedValue(const char *pszType, const char *pszScheduleName,
+bool CAI_ScheduleLibrary::CParser::ResolveTypedValue(const ArgumentType_t &type, const char *pszScheduleName,
 													   const char *pszValue, float &flValue)
 {
-	// In the branches that test it, -1 means the name was not found. Hint flags take the last
-	// branch, which has no such test.
-	int resolved = -1;
-	if (std::strcmp(pszType, "Activity") == 0)
-	{
-		resolved = AI_ActivitySpaceId(pszValue);
-		if (resolved == -1)
-		{
-			DevMsg("ERROR: LoadSchd (%s): (%s) Unknown activity %s!\n", m_pszClassName, pszScheduleName, pszValue);
-			return false;
-		}
-	}
-	else if (std::strcmp(pszType, "Task") == 0)
-	{
-		resolved = GlobalToClassLocal(TaskIdForName(pszValue), m_pIdSpaces ? &m_pIdSpaces->m_TaskIds : nullptr);
-		if (resolved == -1)
-		{
-			DevMsg("ERROR: LoadSchd (%s): (%s) Unknown task %s!\n", m_pszClassName, pszScheduleName, pszValue);
-			return false;
-		}
-	}
-	else if (std::strcmp(pszType, "Schedule") == 0)
-	{
-		resolved =
-			GlobalToClassLocal(ScheduleIdForName(pszValue), m_pIdSpaces ? &m_pIdSpaces->m_ScheduleIds : nullptr);
-		if (resolved == -1)
-		{
-			DevMsg("ERROR: LoadSchd %d (%s): (%s) Unknown shedule %s!\n", 327, m_pszClassName, pszScheduleName,
-				   pszValue);
-			return false;
-		}
-	}
-	else if (std::strcmp(pszType, "State") == 0 || std::strcmp(pszType, "Memory") == 0)
-	{
-		const bool bState = std::strcmp(pszType, "State") == 0;
-		resolved = bState ? LookUpNamedValue(SCHEDULE_STATES, pszValue) : LookUpNamedValue(SCHEDULE_MEMORY_FLAGS, pszValue);
-		if (resolved == -1)
-		{
-			DevMsg("ERROR: LoadSchd %d (%s): (%s) Unknown shedule %s!\n", bState ? 348 : 370, m_pszClassName,
-				   pszScheduleName, pszValue);
-			return false;
-		}
-	}
-	else if (std::strcmp(pszType, "Path") == 0)
-	{
-		resolved = LookUpNamedValue(SCHEDULE_PATH_TYPES, pszValue);
-		if (resolved == -1)
-		{
-			DevMsg("ERROR: LoadSchd (%s): (%s) Unknown path type %s!\n", m_pszClassName, pszScheduleName, pszValue);
-			return false;
-		}
-	}
-	else if (std::strcmp(pszType, "Goal") == 0)
-	{
-		resolved = LookUpNamedValue(SCHEDULE_GOAL_TYPES, pszValue);
-		if (resolved == -1)
-		{
-			DevMsg("ERROR: LoadSchd (%s): (%s) Unknown goal type  %s!\n", m_pszClassName, pszScheduleName, pszValue);
-			return false;
-		}
-	}
-	else
-		resolved = ParseHintFlags(pszValue);
+	const int resolved = type.m_pfnResolve(pszValue, m_pIdSpaces);
+	// -1 means the name was not found, except for a type without a word for its values (the hint
+	// flags), whose number is taken as it is.
+	if (resolved == -1 && type.m_pszValueKind)
+	{
+		// Two literal formats, so that the compiler can check the arguments of both.
+		if (type.m_nMessageNumber)
+			DevMsg("ERROR: LoadSchd %d (%s): (%s) Unknown %s %s!\n", type.m_nMessageNumber, m_pszClassName,
+				   pszScheduleName, type.m_pszValueKind, pszValue);
+		else
+			DevMsg("ERROR: LoadSchd (%s): (%s) Unknown %s %s!\n", m_pszClassName, pszScheduleName,
+				   type.m_pszValueKind, pszValue);
+		return false;
+	}
 	// Task arguments are floats, so ids and flags travel as floats too. Whole numbers up to
 	// 16777216 are exact, and so is any single-bit memory flag, because it is a power of two.
 	flValue = static_cast<float>(resolved);
